When a layout gives no table name, the file's own name is stored in the header. A file name with a character that the code page lacks therefore makes the whole write fail, although the caller never asked for that name to be stored. Such files should be written, with an underscore in the stored name for what cannot be represented. An explicitly given table name must still be rejected.

In buildDbFile, tableName is either layout.tableName or, when that is empty, file.filename().string(). Both then go through encodeName, which throws ParadoxError with ReadError::Invalid when the encoder returns nothing or the encoded bytes contain a zero. That strictness is right for a name the caller chose. For the fallback it is too harsh: the caller supplied only a path, and a perfectly good path can stop the file from being built. The reading side takes a table's name from the file's base name and regards the stored one as unreliable, so an approximate stored name costs little, while a refused write costs the whole file.

With code page 1252 and the path "Файл.DB", the present lines throw 'name not representable in the code page: "Файл.DB"'. With the change, each of the four Cyrillic letters becomes an underscore, and the header stores "____.DB", which is seven bytes. For "Crème.DB" nothing differs: the whole name encodes, so it is passed on untouched and still takes eight bytes in code page 1252.

I make the substitution on the UTF-8 text, before encodeName, rather than relaxing encodeName itself. That function also encodes the field names and the index name, where a silent replacement could make two names equal or store something the caller did not ask for. An explicit layout.tableName does not pass through the substitution either, so it is rejected as before. Because the fallback still ends in encodeName, a zero byte in a file name also keeps its error. Dropping the name entirely, or cutting it at the first bad character, would be simpler, but it would throw away the readable part, including the extension.

The helper first tries the whole name and returns it unchanged on success, so names that work today cannot come out differently. Only after a failure does it go through the name piece by piece. A piece is one byte plus any continuation bytes behind it, recognised by their top two bits being 10. This means that a multi-byte character yields one underscore and not one per byte. A file name that is not valid UTF-8 is handled by the same loop: a malformed piece fails to encode and becomes an underscore. A letter followed by a separate combining accent is two pieces, so the letter stays and only the accent is replaced if the code page lacks it. The cut to TableNameSizeV7 - 1 bytes comes after encoding and needs no change.

A test should build a file at a path such as "Файл.DB" with an empty tableName and code page 1252, and find "____.DB" followed by a zero in the table-name area. A second should set layout.tableName to "Файл" and still expect ReadError::Invalid. A third should check that "Crème.DB" keeps its accented letter as the single byte 0xE8. I still have to check which callers leave tableName empty; those that fill it in probably gain nothing from this.

@@ -28,6 +28,32 @@
         throw ParadoxError(ReadError::Invalid, file, "name not representable in the code page: \"" + name + "\"");
     }
     return *bytes;
+}
+
+// The UTF-8 name with an underscore for each character the code page lacks and for each malformed
+// sequence. A name that encodes as a whole comes back unchanged.
+std::string replaceUnencodable(const CodePageEncoder& enc, const std::string& name)
+{
+    if (enc.encode(name)) {
+        return name;
+    }
+    std::string result;
+    for (std::size_t pos = 0; pos < name.size();) {
+        // Continuation bytes (10xxxxxx) belong to the character before them, so that one
+        // character gives one underscore however many bytes it takes.
+        std::size_t end = pos + 1;
+        while (end < name.size() && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = name.substr(pos, end - pos);
+        if (enc.encode(character)) {
+            result += character;
+        } else {
+            result += '_';
+        }
+        pos = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -159,7 +185,10 @@
     // Four bytes for the table name and four for each field name; they stay zero but must be
     // present, as what follows is located after them.
     var.resize(var.size() + 4 + 4 * n, 0); // table-name and field-name pointers: run-time values
-    std::string tableName = layout.tableName.empty() ? file.filename().string() : layout.tableName;
+    // The caller did not choose the file name as a stored name, so a character the code page lacks
+    // is replaced there; in a name given by the layout it is an error.
+    std::string tableName = layout.tableName.empty() ? replaceUnencodable(enc, file.filename().string())
+                                                     : layout.tableName;
     tableName = encodeName(file, enc, tableName);
     // The length is cut after encoding, so the limit counts stored bytes, and one byte remains for
     // the terminating zero.
